With --have, the folder's headers are read first, and some files are read whole later. If a file is written to in place in between, for example by a download that is still running, its fresh contents are checked but its state still rests on the old header. Another version can then be shown as "have", and a truncated file is called damaged with no explanation. When a file read for this check no longer has the length, file number, stored size or body checksum found earlier, say on standard error that it changed, count it as damaged, and end with status 2.

The work on a downloads folder happens in two passes. `Downloads::read` opens each regular file, reads the start of it and files a `Copy` under the file number. That `Copy` holds the device, the inode, the length, the stored size and the stored body checksum. Later, `Downloads::intact` opens the file again and has `reading::check_single` read the whole of it. The two passes can lie some time apart, because directory entries are processed in between.

The second pass does compare something with the first. It compares the device and the inode, and it says "replaced since the folder was read" when they differ. That catches a file renamed over the old name. It does not catch a file written to in place, because the inode stays the same. The present code then sets `c.intact` from the new bytes, while `c.length`, `c.size` and `c.checksum` still describe the old ones.

The mixture matters in `local`. Once `intact(c)` says yes, the state is decided by comparing the entry's checksum with `c.checksum`, which comes from the first pass. Suppose a file of 900 bytes stores size 900 and body checksum 0x1234, and the entry stores the same. Between the passes it is rewritten in place with an intact PFH file of 900 bytes whose body checksum is 0x5678. Today the inode matches, the check passes, 0x1234 is compared with 0x1234, and the row says `have` for a version the folder no longer holds.

With the new lines, the same file passes the inode test and the length test, since it still has 900 bytes, and it is read whole. Then its start is read again and gives checksum 0x5678 where the copy has 0x1234. The user gets "changed since the folder was read" on standard error, `status_` becomes 2 and the copy counts as damaged. If the file is instead truncated to 400 bytes, the present code reads it, finds it not intact and reports nothing. The new code sees 400 against 900 right after opening, and it gives the same message without reading the body.

I treat a changed file exactly as a replaced one: a message, status 2 and `false`. It would be tempting to take over the new header's values and judge the file afresh. But `intact` is a const function, only `intact` and `status_` are mutable, and a new file number would mean moving the copy to another list while `local` is iterating over one. Rows already written may also rest on the old values. Reporting the change and leaving the user to run the program again is the honest answer, and it matches what the code already does for a replaced file.

To compare the two passes, both must interpret a header in the same way. At present the interpretation sits in the middle of the loop in `read`: the header's length, the number, the signed size, the two rules that pass over directories, and the checksum with 0 for a missing item. I move it into `start_of`, which returns a small `Start` or nothing. If I wrote a second, shorter version for `intact`, the two could drift apart, and an unchanged file could then be reported as changed.

The rules themselves stay as they are. Nothing is returned without a header or without a number. When the stored size differs from the length, nothing is returned if a magic follows the header, or if the header stands alone and `body_missing` does not say that the body was lost. Both directory rules already depended on that size difference, so they can share one condition. A file turned into a directory in place therefore gives no `Start` on the second look, and that counts as changed too.

The loop that reads the first bytes becomes `read_head`, and it uses `pread` instead of `read`. After `check_single` the descriptor stands at the end of the file, with a stdio stream on top of it, and `pread` takes its offset from the argument and does not disturb either. `open_regular` yields only regular files, so `pread` is always usable here. The retry on EINTR and the handling of a short file are kept.

`check_single` already hands back the header it read, so I considered comparing that one. It is read first, however, before the body. A writer that starts over while a long body is being read leaves the old header in memory and a new one on disk. Reading the start after the body sees changes made before the check and during it. The cost is at most `kHeadSize` bytes, which have most likely just passed through the page cache.

The file number needs a little more, because `Copy` does not hold it; it is the key of the map. Adding a member or a parameter would alter the class declaration, which I want to leave alone. Instead I look up the number found now and ask whether `c` itself is among the copies filed under it, by address. That is sound because `local` passes a reference to the element in the map's own vector. The lists are short, since they hold only the files that share one number.

There are some edge cases. If the file becomes empty, the length test catches it before the stream is opened. If it shrinks or grows during the reading, the `fstat` behind the body catches it. A read error in the check or in the second look at the start is reported by its error number and not as a change, and it comes before any comparison of the header's values. `c.intact` is set to false before anything can fail, so the message appears at most once for each file, however many entries have its number.

A file that is not touched must behave as before. It gives the same bytes to the same `start_of` with the same length, so every comparison holds and `c.intact` is taken from `file.intact()`, whether that is true or false. An ordinary damaged file thus stays damaged without a message. A rewrite that leaves the number, length, stored size and stored checksum as they were is not called a change. It is judged by the check of its present bytes, and for such a file the old values are still right.

Files whose state comes from the first pass alone are not affected. A copy whose stored size is not its length is marked not intact at once, and one whose length is not the entry's size is told by that length. Neither is opened again, and I keep it so, because not reading long files for nothing is the point of those shortcuts.

A test can call `Downloads::read`, rewrite a file in place, and then call `local`. It should pin down a rewrite of the same length with another checksum, a truncation, and a rewrite with another file number. Each should give `State::damaged`, a `status()` of 2 and one message, even when `local` is called twice. An untouched intact file should still give `have` with status 0, and an untouched file with a wrong body byte should give `damaged` with status 0. Replacing the file by a rename should keep the "replaced" message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "cli/conventions.h"
@@ -29,6 +30,8 @@
 constexpr int kRead = 0;
 constexpr int kUnreadable = 2;
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The longest header and the two bytes behind it, which may begin another.
+constexpr std::size_t kHeadSize = PFH_MAX_HEADER + pfh_format::kMagic.size();
 
 // Opens the folder `dir` one name of its path at a time, each relative to
 // the folder before it, so that no path longer than one name is handed to
@@ -71,6 +74,53 @@
         return -1;
     }
     return fd;
+}
+
+// What the header of a single PFH file tells of it.
+struct Start {
+    std::uint32_t number;
+    std::int64_t size;       // as stored (-1: missing)
+    std::uint16_t checksum;  // of the body, as stored (0: missing)
+};
+
+// Reads the first bytes of the file `fd`, wherever its descriptor stands,
+// into `head`: as many as it has room for, or up to the file's end; `n`
+// counts them. Returns 0 or the error number.
+int read_head(int fd, std::vector<std::uint8_t>& head, std::size_t& n) {
+    n = 0;
+    while (n < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + n, head.size() - n, static_cast<off_t>(n));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        n += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// What the first `n` bytes of a file of `length` bytes, in `head`, tell of
+// it; nothing when it is not a single PFH file with a file number.
+std::optional<Start> start_of(const std::vector<std::uint8_t>& head, std::size_t n, std::uint64_t length) {
+    const std::uint8_t* header = head.data();
+    const std::int32_t h = pfh_header_length(header, std::min(n, PFH_MAX_HEADER));
+    if (h <= 0) return std::nullopt;
+    const auto number = reading::item_u32(header, PFH_ITEM_FILE_NUMBER);
+    if (!number) return std::nullopt;
+    const auto stored = reading::item_u32(header, PFH_ITEM_FILE_SIZE);
+    const std::int64_t size = stored ? std::int64_t{static_cast<std::int32_t>(*stored)} : -1;
+    const auto after = static_cast<std::size_t>(h);
+    if (size != static_cast<std::int64_t>(length)) {
+        // A directory (headers back to back), as reading::classify tells
+        // it: the file size is not the length, and a magic follows.
+        if (n >= after + pfh_format::kMagic.size() && pfh_format::has_magic(header + after)) return std::nullopt;
+        // A header alone is a directory entry, unless its body was lost.
+        if (length == after && !reading::body_missing(header, after, length)) return std::nullopt;
+    }
+    const auto checksum = reading::item_data(header, PFH_ITEM_BODY_CHECKSUM);
+    const std::uint16_t sum = checksum && checksum->size() >= 2
+                                  ? pfh_coding::decode16(reinterpret_cast<const std::uint8_t*>(checksum->data()))
+                                  : 0;
+    return Start{*number, size, sum};
 }
 
 }  // namespace
@@ -91,10 +141,7 @@
     }
     const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
     int status = kRead;
-    // The header and the two bytes behind it: they tell a directory
-    // (headers back to back), as reading::classify tells it: its first
-    // header's file size is not its length, and a magic follows the header.
-    std::vector<std::uint8_t> head(PFH_MAX_HEADER + pfh_format::kMagic.size());
+    std::vector<std::uint8_t> head(kHeadSize);
     for (const std::string& name : names) {
         struct stat st {};
         const int fd = open_regular(folder_, name, st);
@@ -108,47 +155,22 @@
             continue;
         }
         std::size_t n = 0;
-        int error = 0;
-        while (n < head.size()) {
-            const ssize_t got = ::read(fd, head.data() + n, head.size() - n);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) error = errno;
-            if (got <= 0) break;
-            n += static_cast<std::size_t>(got);
-        }
+        const int error = read_head(fd, head, n);
         ::close(fd);
         if (error != 0) {
             cli::file_error(kProgram, prefix + name, error);
             status = kUnreadable;
             continue;
         }
-        const std::int32_t h = pfh_header_length(head.data(), std::min(n, PFH_MAX_HEADER));
-        if (h <= 0) continue;
-        const std::uint8_t* header = head.data();
-        const auto number = reading::item_u32(header, PFH_ITEM_FILE_NUMBER);
-        if (!number) continue;
-        const auto stored = reading::item_u32(header, PFH_ITEM_FILE_SIZE);
-        const std::int64_t size = stored ? std::int64_t{static_cast<std::int32_t>(*stored)} : -1;
         const auto length = static_cast<std::uint64_t>(st.st_size);
-        const auto after = static_cast<std::size_t>(h);
-        if (size != static_cast<std::int64_t>(length) && n >= after + pfh_format::kMagic.size() &&
-            pfh_format::has_magic(header + after)) {
-            continue;  // a directory
-        }
-        // A header alone is a directory entry, unless its body was lost (as
-        // reading::classify tells them apart).
-        if (length == after && size != static_cast<std::int64_t>(length) &&
-            !reading::body_missing(header, after, length)) {
-            continue;
-        }
-        const auto checksum = reading::item_data(header, PFH_ITEM_BODY_CHECKSUM);
-        const std::uint16_t sum = checksum && checksum->size() >= 2
-                                      ? pfh_coding::decode16(reinterpret_cast<const std::uint8_t*>(checksum->data()))
-                                      : 0;
-        by_number_[*number].push_back({name, prefix + name, st.st_dev, st.st_ino, length, size, sum, std::nullopt});
+        const auto start = start_of(head, n, length);
+        if (!start) continue;
+        std::vector<Copy>& copies = by_number_[start->number];
+        copies.push_back(
+            {name, prefix + name, st.st_dev, st.st_ino, length, start->size, start->checksum, std::nullopt});
         // A file whose header does not store its length fails the file size
         // check: damaged, without reading its body.
-        if (size != static_cast<std::int64_t>(length)) by_number_[*number].back().intact = false;
+        if (start->size != static_cast<std::int64_t>(length)) copies.back().intact = false;
     }
     return status;
 }
@@ -156,6 +178,12 @@
 bool Downloads::intact(const Copy& c) const {
     if (c.intact) return *c.intact;
     c.intact = false;
+    // The same file, written to in place: what `c` holds is no longer true.
+    const auto changed = [&] {
+        cli::file_message(kProgram, c.path, "changed since the folder was read");
+        status_ = kUnreadable;
+        return false;
+    };
     struct stat st {};
     const int fd = open_regular(folder_, c.name, st);
     if (fd < 0 || st.st_dev != c.device || st.st_ino != c.inode) {
@@ -165,6 +193,11 @@
         status_ = kUnreadable;
         return false;
     }
+    // Another length is told without reading the body.
+    if (static_cast<std::uint64_t>(st.st_size) != c.length) {
+        ::close(fd);
+        return changed();
+    }
     std::FILE* f = fdopen(fd, "rb");
     if (f == nullptr) {
         cli::file_error(kProgram, c.path, cli::errno_or_eio());
@@ -173,11 +206,27 @@
         return false;
     }
     const reading::SingleFile file = reading::check_single(f);
+    // The start is read again once the body was: it shows a header written
+    // before the check as well as one written during it.
+    std::vector<std::uint8_t> head(kHeadSize);
+    std::size_t n = 0;
+    int error = file.error;
+    if (error == 0) error = read_head(fd, head, n);
+    if (error == 0 && fstat(fd, &st) != 0) error = cli::errno_or_eio();
     std::fclose(f);
-    if (file.error != 0) {
-        cli::file_error(kProgram, c.path, file.error);
-        status_ = kUnreadable;
-        return false;
+    if (error != 0) {
+        cli::file_error(kProgram, c.path, error);
+        status_ = kUnreadable;
+        return false;
+    }
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    const auto now = start_of(head, n, length);
+    if (!now || length != c.length || now->size != c.size || now->checksum != c.checksum) return changed();
+    // The number too: `c` must be one of the files with the number read now.
+    const auto files = by_number_.find(now->number);
+    if (files == by_number_.end() ||
+        std::none_of(files->second.begin(), files->second.end(), [&](const Copy& other) { return &other == &c; })) {
+        return changed();
     }
     c.intact = file.intact();
     return *c.intact;
@@ -205,6 +254,7 @@
         } else if (!intact(c)) {
             s = State::damaged;
         } else {
+            // intact() found c.checksum still stored in the file.
             s = checksum && *checksum != c.checksum ? State::differs : State::have;
         }
         if (best.path == nullptr || s < best.state) best = {s, &c.path};
